The module test in the Lua environment suite records which names its searchers are asked for, but never checks the record. A searcher consulted out of turn, or needlessly, would go unnoticed. The check that file searchers are gone also never shows that they were there before. Please pin down module lookup. The tests should establish which searcher is asked and when, that a loaded module runs once and is kept, that a failed `require` can succeed later, that modules can require one another, and that a preloaded native module wins over an added searcher. Existing checks must stay.

The searcher lambda in `ModulesComeFromAddedSearchersInOrder` pushes every requested name into `asked`, and then nothing in the test reads that vector. The record exists because the order of the search matters, yet the only evidence of order today is that `require('Hall.Common.Main').from` shows `"first"`. That proves whose source was used. It does not prove that the second searcher was left alone.

The record would also be ambiguous if it were checked as it stands. For `require('Hall.Other')` both searchers push the same text, so `asked` gains `Hall.Other` twice, and two calls in the wrong order would look identical to two calls in the right order. The entry therefore has to say which searcher was asked. With a label in front, the same require yields `first: Hall.Other` followed by `second: Hall.Other`, and `require('Hall.Common.Main')` yields the single entry `first: Hall.Common.Main`.

The second weakness is the last check of the test, which expects no `no file` text once the file searchers are removed. An absence proves something only if the text would otherwise be present, and the test never establishes that. So I want to require `Hall.Missing` once before `RemoveFileSearchers` and expect `no file` in that message. The existing check after the removal then becomes a real before-and-after comparison.

The default `package.path` depends on the build and on environment variables, so I set it to `'./?.lua'` from the script before that first attempt. The check then looks only for the words `no file` and not for a whole path, because the directory separator in the message differs between platforms.

Several tests now need the same kind of searcher, so the lambda should move out of the test into a function in the file's unnamed namespace, `SearcherOver`. It takes the label, the map and the vector. Copying the lambda into each new test would be the smaller step, but it would repeat the chunk-name rule, and the error checks depend on that rule. The rule itself stays as it is: everything up to the first dot is dropped and `.lua` is appended.

The lifetime rule of the present lambda carries over. The returned searcher holds references to the map and to the vector, while the state belongs to the fixture and outlives the locals of the test body. That is safe because no require happens after the body ends, and the comment on the function has to say so. The label is captured by copy, since the caller passes a temporary. Holding the map by reference also turns out to be useful: a test can change a source between two requires and the searcher sees the new text.

Checking an ever-growing vector would make each expectation repeat all the earlier ones. A small `Take` function returns what was noted and leaves the vector empty, using `std::exchange`, so each comparison covers only what was asked since the last one. This needs `<utility>`, and I include `<optional>` and `<vector>` as well, because the file already uses both types without naming their headers.

In the main test, each require then gets its expected list. `Hall.Common.Main` asks only the first searcher, `Hall.Other` asks both, and `Hall.Missing` asks both. `Hall.Broken` is found by the first searcher and does not compile, and the existing comment describes that as a loading error as opposed to a "not found" one. The error should therefore end the search, so only `first: Hall.Broken` is expected.

`Hall.Other` deserves one more check. The declaration of `ModuleSource` says that its chunk name appears in error messages and tracebacks, and the current test looks only at the message. Running the require through `DoString` directly gives access to the traceback, where `Other.lua:1:` should appear. This second attempt also shows that a module which raised an error is not treated as loaded, because both searchers are asked again.

Keeping a loaded module is standard behaviour of `require`, but added searchers are part of that path and nothing here covers it. I use a module that counts its own runs in a global. Requiring it twice within one expression must give the same table, one entry in the record and a count of 1. After the script sets its `package.loaded` entry to nil, the next require must ask the searcher again and give a count of 2. A module that returns nothing is the edge case: `require` yields `true` for it, and that value must be kept too.

The opposite case is a require that fails. Starting from an empty map, `Hall.Flaky` is first missing, then does not compile, then raises an error, and finally returns `'ready'`. Each failure has its own message, and after the third one `package.loaded['Hall.Flaky']` is still nil. The last require succeeds and the searcher has been asked four times. I also compare `lua_gettop` with `kHandlerSlot` at the end, because `Handles.h` requires native code outside any script to leave the main thread's stack as it found it.

A module that requires another one starts a second search while the first require is still in progress. I put `Hall.Main` in the first map and `Hall.Part` in the second, so the inner search has to start again at the first searcher and then move on. The expected record is `first: Hall.Main`, `first: Hall.Part`, `second: Hall.Part`, and the shown table is `{part="p"}`.

`NativeModulesArePreloaded` currently shows only that `require('answer')` gives 42 when nothing else offers that name. `State.h` documents added searchers as tried after the preloaded modules, so the test should create a conflict. A searcher added before the call to `Preload` offers `answer` as `return 'from source'`. The result must still be 42 and the record must stay empty. I remove the file searchers there as well, which shows that preloaded modules are still found after the removal. A second native module that pushes a new table shows that its opener's result is kept, since two requires must compare equal.

I leave out module sources in precompiled form and a restart from inside a module. Both depend on more of the binding layer than module lookup, and the headers say less about how they combine. Every expectation here rests on what the headers document, on Lua's own `require`, or on a message that the test checks already. The one inference is that a module which does not compile stops the search at once. The existing comment supports it, and the new expectation makes it explicit.

@@ -1,7 +1,11 @@
-// The environment: protected runs with tracebacks, text-only chunks, module searchers, native
-// modules, closing a state from inside one of its scripts, and the stack guard.
+// The environment: protected runs with tracebacks, text-only chunks, module lookup (which searcher
+// is asked, what is kept and what is tried again), native modules, closing a state from inside one
+// of its scripts, and the stack guard.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaFixture.h"
 
@@ -59,6 +63,26 @@
   EXPECT_NE(result.Error().message.find("attempt to load a binary chunk"), std::string::npos);
 }
 
+using Names = std::vector<std::string>;
+
+// Builds a searcher over one map that writes "<label>: <module>" to `asked` for every name it is
+// asked for. It holds references, so the map and `asked` have to outlive every require made in the
+// test; a source changed in the map is what the next search finds.
+ModuleSearcher SearcherOver(const std::string& label,
+                            const std::map<std::string, std::string>& sources, Names& asked) {
+  return [label, &sources, &asked](const std::string& name) -> std::optional<ModuleSource> {
+    asked.push_back(label + ": " + name);
+    auto it = sources.find(name);
+    if (it == sources.end()) return std::nullopt;
+    // The chunk name drops everything up to the first dot: 'Hall.Broken' becomes 'Broken.lua'
+    // and 'Hall.Other' becomes 'Other.lua', the names that the error messages below must show.
+    return ModuleSource{it->second, name.substr(name.find('.') + 1) + ".lua"};
+  };
+}
+
+// What was noted since the last call, so that a check need not repeat the earlier ones.
+Names Take(Names& asked) { return std::exchange(asked, {}); }
+
 // 'Hall.Common.Main' is in both maps and the first must win; 'Hall.Other' is only in the second,
 // so a searcher that finds nothing has to pass the search on.
 TEST_F(LuaTest, ModulesComeFromAddedSearchersInOrder) {
@@ -66,35 +90,45 @@
                                           {"Hall.Broken", "return +"}};
   std::map<std::string, std::string> second{{"Hall.Common.Main", "return { from = 'second' }"},
                                            {"Hall.Other", "error('boom')"}};
-  std::vector<std::string> asked;
-  // Builds a searcher over one map. The inner lambda holds references, so the maps and `asked`
-  // have to outlive every require made below.
-  auto searcher = [&asked](const std::map<std::string, std::string>& sources) {
-    return [&asked, &sources](const std::string& name) -> std::optional<ModuleSource> {
-      asked.push_back(name);
-      auto it = sources.find(name);
-      if (it == sources.end()) return std::nullopt;
-      // The chunk name drops everything up to the first dot: 'Hall.Broken' becomes 'Broken.lua'
-      // and 'Hall.Other' becomes 'Other.lua', the names that the error messages below must show.
-      return ModuleSource{it->second, name.substr(name.find('.') + 1) + ".lua"};
-    };
-  };
-  state->AddModuleSearcher(searcher(first));
-  state->AddModuleSearcher(searcher(second));
+  Names asked;
+  state->AddModuleSearcher(SearcherOver("first", first, asked));
+  state->AddModuleSearcher(SearcherOver("second", second, asked));
+
+  // With the file searchers in place a missing module lists the files tried, which gives the "no
+  // file" check at the end its meaning. The path is set here so that it does not depend on the
+  // build or the environment.
+  Run("package.path = './?.lua'");
+  EXPECT_NE(ErrorOf("require('Hall.Missing')").find("no file"), std::string::npos);
+  EXPECT_EQ(Take(asked), (Names{"first: Hall.Missing", "second: Hall.Missing"}));
   state->RemoveFileSearchers();
 
   EXPECT_EQ(Show("require('Hall.Common.Main').from"), "\"first\"");
+  EXPECT_EQ(Take(asked), Names{"first: Hall.Common.Main"});  // the second is left alone
   EXPECT_NE(ErrorOf("require('Hall.Other')").find("Other.lua:1: boom"), std::string::npos);
+  EXPECT_EQ(Take(asked), (Names{"first: Hall.Other", "second: Hall.Other"}));
+  // A module that raised an error is not loaded, so it is searched for and run again. The
+  // traceback names it by its chunk name as the message does.
+  auto other = state->DoString("require('Hall.Other')");
+  ASSERT_FALSE(other.Ok());
+  EXPECT_NE(other.Error().traceback.find("Other.lua:1:"), std::string::npos);
+  EXPECT_EQ(Take(asked), (Names{"first: Hall.Other", "second: Hall.Other"}));
   // The module is found but does not compile, which is reported as a loading error with the chunk
   // name, unlike the "not found" message for a name that neither map has.
   const std::string broken = ErrorOf("require('Hall.Broken')");
   EXPECT_NE(broken.find("error loading module 'Hall.Broken' from 'Broken.lua'"), std::string::npos);
+  EXPECT_EQ(Take(asked), Names{"first: Hall.Broken"});  // the error ends the search
   const std::string missing = ErrorOf("require('Hall.Missing')");
   EXPECT_NE(missing.find("module 'Hall.Missing' not found"), std::string::npos);
   EXPECT_EQ(missing.find("no file"), std::string::npos);  // the file searchers are gone
+  EXPECT_EQ(Take(asked), (Names{"first: Hall.Missing", "second: Hall.Missing"}));
 }
 
 TEST_F(LuaTest, NativeModulesArePreloaded) {
+  // Offers the same name as the native module below and is added before it, yet must not be asked.
+  const std::map<std::string, std::string> sources{{"answer", "return 'from source'"}};
+  Names asked;
+  state->AddModuleSearcher(SearcherOver("only", sources, asked));
+  state->RemoveFileSearchers();
   // Follows the usual C function convention: the return value is the number of results pushed, and
   // require hands that one result to the script.
   state->Preload("answer", [](lua_State* L) {
@@ -102,6 +136,67 @@
     return 1;
   });
   EXPECT_EQ(Show("require('answer')"), "42");
+  // Each call of this function makes another table, so equality means that it ran only once.
+  state->Preload("fresh", [](lua_State* L) {
+    lua_newtable(L);
+    return 1;
+  });
+  EXPECT_EQ(Show("require('fresh') == require('fresh')"), "true");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LuaTest, ALoadedModuleRunsOnceAndIsKept) {
+  const std::map<std::string, std::string> sources{
+      {"Hall.Counter", "runs = (runs or 0) + 1 return { runs = runs }"},
+      {"Hall.Silent", "silent = true"}};
+  Names asked;
+  state->AddModuleSearcher(SearcherOver("only", sources, asked));
+
+  EXPECT_EQ(Show("require('Hall.Counter') == require('Hall.Counter')"), "true");
+  EXPECT_EQ(Show("runs"), "1");
+  EXPECT_EQ(Take(asked), Names{"only: Hall.Counter"});
+  // Forgetting the module is the script's way to load it anew.
+  Run("package.loaded['Hall.Counter'] = nil");
+  EXPECT_EQ(Show("require('Hall.Counter').runs"), "2");
+  EXPECT_EQ(Take(asked), Names{"only: Hall.Counter"});
+
+  // A module that returns nothing is kept as true.
+  EXPECT_EQ(Show("require('Hall.Silent')"), "true");
+  EXPECT_EQ(Show("require('Hall.Silent')"), "true");
+  EXPECT_EQ(Take(asked), Names{"only: Hall.Silent"});
+}
+
+// The same name is missing, then does not compile, then raises an error, then loads.
+TEST_F(LuaTest, AFailedRequireCanSucceedLater) {
+  std::map<std::string, std::string> sources;
+  Names asked;
+  state->AddModuleSearcher(SearcherOver("only", sources, asked));
+  state->RemoveFileSearchers();
+
+  EXPECT_NE(ErrorOf("require('Hall.Flaky')").find("module 'Hall.Flaky' not found"),
+            std::string::npos);
+  sources["Hall.Flaky"] = "return +";
+  EXPECT_NE(ErrorOf("require('Hall.Flaky')").find("error loading module 'Hall.Flaky'"),
+            std::string::npos);
+  sources["Hall.Flaky"] = "error('not yet')";
+  EXPECT_NE(ErrorOf("require('Hall.Flaky')").find("Flaky.lua:1: not yet"), std::string::npos);
+  EXPECT_EQ(Show("package.loaded['Hall.Flaky']"), "nil");
+  sources["Hall.Flaky"] = "return 'ready'";
+  EXPECT_EQ(Show("require('Hall.Flaky')"), "\"ready\"");
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(lua_gettop(state->Raw()), kHandlerSlot);  // the failures left nothing behind
+}
+
+// The inner search starts again at the first searcher, although the outer require is not done.
+TEST_F(LuaTest, AModuleMayRequireAnother) {
+  const std::map<std::string, std::string> first{
+      {"Hall.Main", "return { part = require('Hall.Part') }"}};
+  const std::map<std::string, std::string> second{{"Hall.Part", "return 'p'"}};
+  Names asked;
+  state->AddModuleSearcher(SearcherOver("first", first, asked));
+  state->AddModuleSearcher(SearcherOver("second", second, asked));
+  EXPECT_EQ(Show("require('Hall.Main')"), "{part=\"p\"}");
+  EXPECT_EQ(asked, (Names{"first: Hall.Main", "first: Hall.Part", "second: Hall.Part"}));
 }
 
 TEST_F(LuaTest, AStateClosedByItsOwnScriptClosesWhenTheScriptReturns) {
